The item information tests check too few combinations. The origin sentence is tested for several floor items and one store item, but not the reverse. The missile summary is tested with one multiplier, one range and a brand that is always on the launcher. The check that looking draws nothing from the game's generator covers only the item text and the weapon summary.

Please widen these cases, and add more weapon, activation and random-ability cases. Some common abilities should also be checked one at a time, so that a failure shows which sentence broke. No existing check may be lost.

The weakness is in how the cases are built, not in the text functions. Several of them edit one record step by step and compare once per step, so each new combination costs another block of statements. That is probably why the combinations stay few. I want the cases to state their inputs beside their expected text, so that a gap is easy to see and cheap to fill.

The origin case shows this best. It makes three potions from the floor at depth 12 and compares the plural sentence, then compares it again in feet. After that it sets number to 1 and the origin to ORIGIN_STORE together. The singular opening is therefore only seen with a store, and the plural opening only with the floor. A fault that tied the opening to the origin code instead of to the number would pass.

I turn that part into a table whose rows hold the number, the origin code, the depth, the feet option and the text. A row with number 1, ORIGIN_FLOOR and depth 12 expects "それは地下 12 階に落ちていたアイテムだ。", which the present lines never compare. A row with number 3 and ORIGIN_STORE expects "それらは店で買ったアイテムだ。". Both are the known openings joined to the known endings, so they follow from what the present checks already establish.

The feet option deserves a second depth. Today only 12 is tried, giving 600. Depth 1 should give 50 by the same 50 feet per level, and it separates a real multiplication from a sentence that merely happens to be right once. The table sets the option for each row, and its last row turns it off, so the statements that follow it run with levels, as they do now.

Two origin checks do not fit a table of plain strings. plain() drops the colours, so the check that the first piece has colour 11 keeps its own text_pieces, still with three potions from the floor. The mixed origin must write no piece at all, and comparing joined text could not tell that from an empty piece, so t.empty() stays as it stands. The check that a store item is not worth noting also stays, still with number 1.

The missile case has the same shape. The launcher's kind gets a multiplier of 2, a range of 10 and a fire brand of 15, and only the shot's own brand changes afterwards. The second comparison looks only for a fragment with the figures 10 and 5. Nothing shows that the multiplier or the range is read from the launcher at all, because neither ever takes another value.

With the present lines the base is 2 x 5 x 1 x 5 = 50 tenths, so other monsters take 5, and fire at x1.5 makes 7.5, shown as 8. In the new table a multiplier of 4 makes 100 tenths, so the figures become 10 and 15. With both brands the extra halves add up to x2.0 and fire becomes 20. A range of 8 reads as 80 feet where 10 reads as 100. One row puts the brand on the shot alone and expects the same 8 and 5 as the launcher's brand.

Every row compares the whole summary, built from the fixed words and three figures, so the fragment search for two brands becomes a full comparison. For a shot without any brand I am more careful, because no missile check states the opening words of that sentence. I only require that 火炎 is absent and that "モンスターに 5 のダメージを与える。" is present. That holds whether the sentence speaks of all monsters or of the others.

The table changes the launcher through its kind record after the bow has been copied into its slot. This works because the kind is shared, as the comment beside that copy already says. The three assignments that set the multiplier, range and brand beforehand would then be overwritten by the first row, so I replace them with a comment naming the fields. Otherwise a reader would look for a meaning they no longer have.

The weapon table gains rows with whole averages: 2d5 against evil at x2 gives 12 beside 6, 3d5 at x2 gives 18 beside 9, and 2d5 without a slay gives 6 for all monsters. Its unslayed row today is 1d4 with 2.5, so no row shows how a whole number reads in that sentence. I stay with x2 because the products are whole and no rounding rule has to be assumed beyond the ones the table already covers.

For activations I add rows that mix the opening verb with an effect it has not met. The present scroll row moves the reader, so a healing scroll and a moving potion show that the verb comes from the class and the words from the effect. Two rods carry the moving effect with waits of 1 and 5 turns. The healing words are those I take to stand in the rod rows, and I still have to check that they match to the character.

The abilities-alone case is new. Each row gives a fresh plain sword one ability and expects its sentence followed by the damage sentence, with one row for a sword that has none. When a long combined text fails, the output is a wall of Japanese in which the faulty part has to be hunted down, whereas a row names its sentence directly. It also covers a single bonus of each sign and a zero one. The sentences must agree with those of the full-text case, which I will compare when writing them.

For the random ability I add index 0, which should name 腕力 since index 1 names 知能. I also check that the known view contains the same sentence once IDENT_MENTAL is set. I search for it there instead of comparing everything, because that view also writes the strength bonus and the damage sentence, which other cases pin down. I leave out the other kinds of random ability, as no check here tells me their wording.

The generator case promises that looking draws nothing, but its loop calls only text and weapon. The info header makes that promise for looking at an item in general, so the random-only view, the origin and the missile summary belong in the loop too. The shot and a bow in the launcher slot are prepared before the generator is seeded, so that making them cannot disturb the comparison. The bow matters, because without it the missile summary works out no damage.

Two small helpers beside weapon return the missile and origin texts as strings. The missile case has a local lambda for this today, but the generator case needs the same call, so the fixture is the better home. Each call starts from an empty text_pieces, which removes the need to reset t between origin comparisons. Nothing outside the tests changes, and every expectation rests on wording or arithmetic the present cases already use.

@@ -56,6 +56,18 @@
         weapon_damage_summary(t, o);
         return t.plain();
     }
+    static std::string missile(const object_record& o)
+    {
+        text_pieces t;
+        missile_damage_summary(t, o);
+        return t.plain();
+    }
+    static std::string origin(const object_record& o)
+    {
+        text_pieces t;
+        item_origin_text(t, o);
+        return t.plain();
+    }
     // A string no longer than n is returned whole; without that test the unsigned subtraction
     // would wrap round and substr would throw.
     static std::string tail_of(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
@@ -95,6 +107,37 @@
     k.flags[0] = OBJ1_STR | OBJ1_INT | OBJ1_WIS | OBJ1_DEX | OBJ1_CON | OBJ1_CHR;
     o.pval = 1;
     EXPECT_EQ(text(o).substr(0, std::strlen("全てのステータス +1。")), "全てのステータス +1。");
+}
+
+TEST_F(InfoTest, EachAbilityWritesItsOwnSentence)
+{
+    struct ability_case {
+        std::uint32_t flags[3];
+        int fire, evil, pval;
+        const char* sentence;
+    };
+    // The sentences of the full text above, one to a row, so that a failure names the ability.
+    // The first row has none, which leaves the damage sentence alone.
+    const ability_case cases[] = {
+        {{0, 0, 0}, 0, 0, 0, ""},
+        {{OBJ1_STR, 0, 0}, 0, 0, 2, "腕力 +2。"},
+        {{OBJ1_SPEED, 0, 0}, 0, 0, -1, "速度 -1。"},
+        {{OBJ1_STR, 0, 0}, 0, 0, 0, "腕力に影響を与える。"},
+        {{0, 0, 0}, 40, 0, 0, "それは以下の耐性を高める: 火炎 +40%。"},
+        {{0, 0, 0}, 0, 30, 0, "それは対邪悪 x3 のダメージ修正を持つ。"},
+        {{0, OBJ2_FREE_ACT, 0}, 0, 0, 0, "それは麻痺の効果に対する保護を授ける。"},
+        {{0, 0, OBJ3_SEE_INVIS}, 0, 0, 0, "それは装備する者に透明視認の能力を与える。"},
+    };
+    for (const ability_case& c : cases) {
+        // A fresh sword clears what the row before gave the shared kind.
+        object_record o = plain_sword();
+        kind_entry& k = kind_info[o.kind];
+        std::memcpy(k.flags, c.flags, sizeof k.flags);
+        k.resists[2] = static_cast<std::uint8_t>(c.fire);
+        k.slays[0] = static_cast<std::uint8_t>(c.evil);
+        o.pval = static_cast<std::int16_t>(c.pval);
+        EXPECT_EQ(text(o), std::string(c.sentence) + "それは酸、錆、劣化によってダメージを受ける。\n");
+    }
 }
 
 TEST_F(InfoTest, WhatIsKnownDecidesTheDamageSentence)
@@ -134,6 +177,10 @@
         {2, 5, 25, "対邪悪 15、その他のモンスターに 6 のダメージを与える。\n"},
         {2, 4, 25, "対邪悪 13、その他のモンスターに 5 のダメージを与える。\n"},
         {1, 4, 0, "全てのモンスターに 2.5 のダメージを与える。\n"},
+        // Whole averages are written without a decimal, with a slay and without one.
+        {2, 5, 20, "対邪悪 12、その他のモンスターに 6 のダメージを与える。\n"},
+        {3, 5, 20, "対邪悪 18、その他のモンスターに 9 のダメージを与える。\n"},
+        {2, 5, 0, "全てのモンスターに 6 のダメージを与える。\n"},
     };
     for (const summary_case& c : cases) {
         k.dice = static_cast<std::uint8_t>(c.dice);
@@ -179,6 +226,11 @@
         {TV_ROD, -1, 30, 1, "それを使えば 30 ターン毎に怪我を軽くし、ダメージを少し回復させる。\n"},
         {TV_POTION, 31, 0, 288, "それを飲めば永久的に器用さを上昇させ、かわりに腕力を減少させる。\n"},
         {TV_SCROLL, -1, 0, 39, "それを読めばあなたを少し離れた場所へ移動させる。\n"},
+        // The verb comes from the class and the words from the effect, so they mix freely.
+        {TV_SCROLL, -1, 0, 1, "それを読めば怪我を軽くし、ダメージを少し回復させる。\n"},
+        {TV_POTION, 31, 0, 39, "それを飲めばあなたを少し離れた場所へ移動させる。\n"},
+        {TV_ROD, -1, 1, 39, "それを使えば毎ターン、あなたを少し離れた場所へ移動させる。\n"},
+        {TV_ROD, -1, 5, 39, "それを使えば 5 ターン毎にあなたを少し離れた場所へ移動させる。\n"},
     };
     for (const activation_case& c : cases) {
         int k_idx = 0;
@@ -204,28 +256,37 @@
 
 TEST_F(InfoTest, OriginSentences)
 {
-    // Three potions give the plural opening; the same record with number 1 gives the singular one
-    // below.
-    object_record o = make(TV_POTION, 31, 3);
+    struct origin_case {
+        int number, code, depth;
+        bool feet;
+        const char* text;
+    };
+    // The number alone chooses between the plural and the singular opening. One level counts as 50
+    // feet: 12 x 50 = 600.
+    const origin_case cases[] = {
+        {3, ORIGIN_FLOOR, 12, false, "それらは地下 12 階に落ちていたアイテムだ。\n"},
+        {1, ORIGIN_FLOOR, 12, false, "それは地下 12 階に落ちていたアイテムだ。\n"},
+        {3, ORIGIN_FLOOR, 12, true, "それらは地下 600 フィートに落ちていたアイテムだ。\n"},
+        {1, ORIGIN_FLOOR, 1, true, "それは地下 50 フィートに落ちていたアイテムだ。\n"},
+        {3, ORIGIN_STORE, 12, false, "それらは店で買ったアイテムだ。\n"},
+        {1, ORIGIN_STORE, 12, false, "それは店で買ったアイテムだ。\n"},
+    };
+    object_record o = make(TV_POTION, 31);
+    for (const origin_case& c : cases) {
+        o.number = static_cast<std::uint8_t>(c.number);
+        o.origin = static_cast<std::uint8_t>(c.code);
+        o.origin_depth = static_cast<std::int16_t>(c.depth);
+        set_option(opt::depth_in_feet, c.feet);
+        EXPECT_EQ(origin(o), c.text) << "number " << c.number << ", origin " << c.code;
+    }
+    // origin() drops the colours, so the pieces themselves are looked at here.
+    o.number = 3;
     o.origin = ORIGIN_FLOOR;
-    o.origin_depth = 12;
     text_pieces t;
     item_origin_text(t, o);
-    EXPECT_EQ(t.plain(), "それらは地下 12 階に落ちていたアイテムだ。\n");
     EXPECT_EQ(t.parts[0].first, 11);
-    set_option(opt::depth_in_feet, true);
-    // The text functions append, so t is emptied before each call, or the earlier sentence would
-    // still be in front.
-    t = {};
-    item_origin_text(t, o);
-    // One level counts as 50 feet: 12 x 50 = 600.
-    EXPECT_EQ(t.plain(), "それらは地下 600 フィートに落ちていたアイテムだ。\n");
-    set_option(opt::depth_in_feet, false);
     o.number = 1;
     o.origin = ORIGIN_STORE;
-    t = {};
-    item_origin_text(t, o);
-    EXPECT_EQ(t.plain(), "それは店で買ったアイテムだ。\n");
     EXPECT_FALSE(origin_worth_noting(o));
     o.origin = ORIGIN_MIXED;
     t = {};
@@ -249,12 +310,24 @@
     // further bit is what reveals it.
     o.ident |= IDENT_MENTAL;
     EXPECT_EQ(text(o, item_view::random_only), "それは知能を維持する。\n");
+    // The known view tells the same sentence among its others.
+    EXPECT_NE(text(o).find("それは知能を維持する。"), std::string::npos);
+    // The index counts the statistics from strength.
+    o.ability_index = 0;
+    EXPECT_EQ(text(o, item_view::random_only), "それは腕力を維持する。\n");
 }
 
 TEST_F(InfoTest, LookingDrawsNothingFromTheGame)
 {
     object_record o = plain_sword();
     kind_info[o.kind].material = 13; // its acid test draws a number
+    o.origin = ORIGIN_FLOOR;
+    o.origin_depth = 5;
+    // With a launcher in its slot the missile summary works out the damage too.
+    object_record shot = make(TV_SHOT, 0);
+    shot.ident = IDENT_KNOWN;
+    inventory[INVEN_BOW] = make(TV_BOW, 1);
+    inventory[INVEN_BOW].ident = IDENT_KNOWN;
     // The generator is put in a fixed state and its first roll noted. After the same start and
     // forty rounds of looking, the next roll must be that same number, so looking has to leave the
     // generator as it found it.
@@ -265,7 +338,10 @@
     seed_complex(99);
     for (int i = 0; i < 40; i++) {
         text(o);
+        text(o, item_view::random_only);
         weapon(o);
+        origin(o);
+        missile(shot);
     }
     EXPECT_EQ(random_below(1000000), expected);
 }
@@ -276,9 +352,7 @@
     kind_entry& bk = kind_info[bow.kind];
     std::memset(bk.flags, 0, sizeof bk.flags);
     std::memset(bk.slays, 0, sizeof bk.slays);
-    bk.dice = 2;        // multiplier x2
-    bk.sides = 10;      // range 10
-    bk.slays[13] = 15;  // fire x1.5
+    // The rows below give the kind its multiplier (dice), range (sides) and fire brand (slay 13).
     bow.ident = IDENT_KNOWN;
     bow.prefix = 0;
     // The summary takes the launcher from this slot, so the bow must be finished before it is
@@ -292,21 +366,42 @@
     ak.break_chance = 35;
     arrow.pval = 0;
     arrow.ident = IDENT_KNOWN;
-    auto summary = [](const object_record& o) {
-        text_pieces t;
-        missile_damage_summary(t, o);
-        return t.plain();
-    };
-    // Base 2 x (4 + 1) x 1 x 5 = 50 tenths; the launcher's fire alone makes x1.5.
-    EXPECT_EQ(summary(arrow), "\n現在装備している弓で撃てば、この矢は 100 フィートまでの目標を攻撃でき、平均で 火炎 8、"
-                              "その他のモンスターに 5 のダメージを与える。\nこの矢は物に当たったときに 35% の確率で壊れる。\n");
-    // The two brands do not multiply: their extra halves add up to x2.0, so 5 becomes 10.
-    ak.slays[13] = 15; // its own x1.5 fire with the launcher's: x2.0
-    EXPECT_NE(summary(arrow).find("火炎 10、その他のモンスターに 5 "), std::string::npos);
+    struct missile_case {
+        int multiplier, range, bow_fire, shot_fire;
+        const char* feet;
+        const char* fire;
+        const char* other;
+    };
+    // Base 2 x (4 + 1) x 1 x 5 = 50 tenths, and a multiplier of 4 doubles it. A single brand makes
+    // x1.5 on either side. Two brands do not multiply: their extra halves add up to x2.0.
+    const missile_case cases[] = {
+        {2, 10, 15, 0, "100", "8", "5"},
+        {2, 10, 0, 15, "100", "8", "5"},
+        {2, 10, 15, 15, "100", "10", "5"},
+        {4, 10, 15, 0, "100", "15", "10"},
+        {4, 8, 15, 15, "80", "20", "10"},
+    };
+    const std::string breakage = "この矢は物に当たったときに 35% の確率で壊れる。\n";
+    for (const missile_case& c : cases) {
+        bk.dice = static_cast<std::uint8_t>(c.multiplier);
+        bk.sides = static_cast<std::uint8_t>(c.range);
+        bk.slays[13] = static_cast<std::uint8_t>(c.bow_fire);
+        ak.slays[13] = static_cast<std::uint8_t>(c.shot_fire);
+        EXPECT_EQ(missile(arrow), std::string("\n現在装備している弓で撃てば、この矢は ") + c.feet +
+                                      " フィートまでの目標を攻撃でき、平均で 火炎 " + c.fire +
+                                      "、その他のモンスターに " + c.other + " のダメージを与える。\n" + breakage);
+    }
+    // Without a brand on either side fire is not named, and the base figure is left.
+    bk.dice = 2;
+    bk.slays[13] = 0;
+    ak.slays[13] = 0;
+    const std::string unbranded = missile(arrow);
+    EXPECT_EQ(unbranded.find("火炎"), std::string::npos);
+    EXPECT_NE(unbranded.find("モンスターに 5 のダメージを与える。\n"), std::string::npos);
     // Without a launcher there is no damage to work out, and only the breakage line is left, now
     // without a line feed in front.
     inventory[INVEN_BOW] = object_record{};
-    EXPECT_EQ(summary(arrow), "この矢は物に当たったときに 35% の確率で壊れる。\n");
+    EXPECT_EQ(missile(arrow), breakage);
 }
 
 } // namespace
